When the doctor's test machine cannot be set up as a test asks, the test often carries on without noticing. A file that cannot be written or given its mode goes unreported, and a machine path without its leading slash lands beside the root instead of in it. A program that fails to start looks the same as one killed by a signal: exit status -1 and no explanation. Such set-up failures should stop the test with the path and the reason, including why no temporary folder could be made. Exit status -1 should stay, with the cause in the captured standard error.

The helpers here exist so that a test can trust the machine it describes. That trust breaks when a step fails quietly, because the doctor then examines a different machine from the one the test asked for. A check that expects a failure diagnosis can even pass for the wrong reason, since a missing file and a file that was never written look alike to the doctor.

The clearest case is WriteFile. It streams the text into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. The result of chmod is dropped too, and the function returns the path as if all had gone well. By contrast, the std::filesystem calls above those lines use the throwing overloads, so half of the function already reports its failures and the other half does not.

The second case is the path itself. Write and Remove append absolute to root_ with no separator, and the only protection in Write is a comment saying that the path must begin with a slash. With a root of /tmp/qvl-doctor-AB12CD/root, Write("usr/bin/tool", ...) creates /tmp/qvl-doctor-AB12CD/rootusr/bin/tool, which is outside the root. Remove("usr/bin") looks for /tmp/qvl-doctor-AB12CD/rootusr/bin, normally finds nothing and returns normally. Neither call does what the test meant.

The third case is RunProgram. If g_spawn_sync returns false, its GError is discarded because the last argument is nullptr, and the caller gets -1 with two empty strings. If a signal ends the program, the caller also gets -1, with whatever the program had printed. A failing end-to-end test then shows a bare -1, and somebody has to rerun the command by hand to learn whether the binary was missing or had crashed.

For the tree, throwing is the right response. The constructor already throws std::runtime_error when there is no temporary folder, and the filesystem calls throw as well, so a test that hits a set-up failure stops in a way the code already uses. Returning an empty path from Write would only move the problem, because a caller that ignores the returned path would still go on. I also want the constructor's message to carry GLib's reason, since an unwritable temporary folder and a full disk need different remedies.

For RunProgram I choose not to throw. Some tests may run a program precisely to see it fail, and -1 is already the agreed value for not having exited normally. ProgramRun has only exit_status, out and err, and a new field would mean changing its declaration, which every user of the struct includes. Putting the cause in err fits the existing shape: a test that prints err on failure gains the explanation for free, and exit_status keeps its present meaning.

The write check needs care about order. The stream has to be a named object that is closed before it is tested, because a short text may sit in the buffer until close and a full disk only shows up then. I reset errno before opening and read it as the first thing when reporting. Streams do not promise to set errno, so a value of 0 becomes EIO rather than a message that claims success. An empty text is still a valid write: inserting an empty string_view sets no failure bit, so the marker file that the end-to-end tests write with "" is unaffected.

As an example, take a Write to /etc/x.ini whose open fails with EACCES. Today it leaves no file behind, chmod fails as well, and the path comes back to the caller. With the check in place it throws a std::system_error whose text begins with "cannot write", followed by the full path and the system's words for EACCES. If the open succeeds but chmod does not, the message begins with "cannot set the mode of" instead, so the two steps can be told apart.

The leading slash check belongs in one small function used by both Write and Remove, so that the two cannot drift apart. Inserting a missing slash would be friendlier, but it would hide a mistake in the test, and the parameter is named absolute for a reason. An empty path also fails the check. That is welcome in Remove, where an empty path today names the root folder itself and would delete the whole machine. The paths that the tests pass, such as /usr/bin and /run/systemd/system/.keep, begin with a slash and resolve exactly as before.

In the signal case, the program's own output must survive, so the note goes after it. Suppose a program prints "partial" to standard error without a newline and then dies of signal 11. Today err is "partial". With the note, err is "partial", a newline, and then a line with argv[0], "was ended by signal 11" and the signal's description in brackets. If the output already ends in a newline, or is empty, no extra newline goes in. A program that exits normally keeps exactly the out, err and status it gives today, even when its status is not zero.

When spawning fails, out stays empty and err holds "could not be run: " followed by GLib's message, which probably names the program. GLib can also return false without setting an error when one of its argument checks fails, for instance on an empty argv. The function that reads the message therefore accepts a null GError and gives a fallback text. It also frees the error, so neither the constructor nor RunProgram has to remember to do so.

Tests should pin down the outcomes rather than the exact system wording, which varies with the locale and the GLib version. Useful ones are: a Write and a Remove without a leading slash both throw std::invalid_argument; a nonexistent program gives -1, an empty out and a nonempty err; and a shell that prints a word and kills itself gives -1 with both the word and the signal number in err. A write failure is harder to provoke portably, because a test run as root ignores folder permissions. A file name longer than the system allows is no use either, since the throwing std::filesystem::remove may well reject it before the stream is opened.

@@ -2,7 +2,9 @@
  * Builds a throwaway temporary folder holding a root that stands for the machine and a home beside
  * it, and deletes it all when the MachineTree is destroyed. Place hands the doctor paths inside
  * that folder, and Write, WriteInHome and Remove change files under it. RunProgram runs a program
- * to its end with a changed environment and captures what it prints.
+ * to its end with a changed environment and captures what it prints. A file or folder that cannot
+ * be made as asked throws with the reason; a program that cannot be run, or that a signal ends, has
+ * the reason in its captured standard error.
  */
 #include "machine_tree.h"
 
@@ -10,17 +12,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvl::doctor_test {
+
+namespace {
+
+// The reason GLib gives for a failure. Frees the error, which may be null: GLib sets none when it
+// rejects an argument.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
 
 MachineTree::MachineTree() {
   // GLib replaces the XXXXXX with a unique name and returns a new string, which is freed once
   // copied.
-  gchar* made = g_dir_make_tmp("qvl-doctor-XXXXXX", nullptr);
-  if (made == nullptr) throw std::runtime_error("no temporary folder");
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("qvl-doctor-XXXXXX", &error);
+  if (made == nullptr) throw std::runtime_error("no temporary folder: " + TakeMessage(error));
   top_ = made;
   g_free(made);
   root_ = top_ + "/root";
@@ -48,13 +66,35 @@
 
 namespace {
 
+// Where an absolute path of the machine lies under root.
+std::string UnderRoot(const std::string& root, std::string_view absolute) {
+  // The path is appended with no separator, so without its leading '/' it would name something
+  // beside the root, where the doctor never looks.
+  if (!absolute.starts_with('/')) {
+    throw std::invalid_argument("not an absolute path: '" + std::string(absolute) + "'");
+  }
+  return root + std::string(absolute);
+}
+
+// Throws what could not be done to path, with the reason in errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Read before anything else can change it; a stream may fail without setting it.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
 std::string WriteFile(const std::string& path, std::string_view text, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Removing first replaces a file or symlink left by an earlier write rather than writing through
-  // a link; the ofstream temporary closes at the end of its statement, before chmod sets the mode.
+  // a link.
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) Fail("cannot write", path);
+  if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of", path);
   return path;
 }
 
@@ -62,8 +102,7 @@
 
 std::string MachineTree::Write(std::string_view absolute, std::string_view text,
                                mode_t mode) const {
-  // The path is appended with no separator, so absolute must begin with '/'.
-  return WriteFile(root_ + std::string(absolute), text, mode);
+  return WriteFile(UnderRoot(root_, absolute), text, mode);
 }
 
 std::string MachineTree::WriteInHome(std::string_view relative, std::string_view text,
@@ -72,7 +111,7 @@
 }
 
 void MachineTree::Remove(std::string_view absolute) const {
-  std::filesystem::remove_all(root_ + std::string(absolute));
+  std::filesystem::remove_all(UnderRoot(root_, absolute));
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -90,15 +129,26 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint wait_status = 0;
+  GError* error = nullptr;
   ProgramRun run;
   // Without G_SPAWN_SEARCH_PATH, argv[0] must be a path, not a bare name; if spawning fails, run
-  // keeps exit status -1 and empty output.
+  // keeps exit status -1 and an empty out, and err says why.
   if (g_spawn_sync(nullptr, args.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                   &wait_status, nullptr)) {
-    // A program ended by a signal also reports -1.
-    run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+                   &wait_status, &error)) {
     run.out = out;
     run.err = err;
+    if (WIFEXITED(wait_status)) {
+      run.exit_status = WEXITSTATUS(wait_status);
+    } else {
+      // A program ended by a signal also reports -1; the signal is named on a line of its own
+      // after what the program printed.
+      const int signal_number = WTERMSIG(wait_status);
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += argv[0] + " was ended by signal " + std::to_string(signal_number) + " (" +
+                 g_strsignal(signal_number) + ")\n";
+    }
+  } else {
+    run.err = "could not be run: " + TakeMessage(error) + "\n";
   }
   g_free(out);
   g_free(err);
